The fuzz target checks the text and binary round trips with two separate copies of the same load-and-compare steps. The rule that a written tree reads back the same should be stated once, so both forms are always held to it equally. What the target checks must not change.

After `key.writeText` succeeds, the present code builds `fromText`, loads the UTF-16LE bytes into it, checks that the load succeeds, and checks that `Dump(fromText.root)` equals `seen`. The `writeBinary` branch then does the same with `fromBinary`: the same `rootName`, the same `String(u"fuzz")` file name, the same two checks. Only the byte vector differs. If someone sharpens one copy, for example with another comparison after the load, the other form silently keeps the weaker check.

I move those steps into a static function, `CheckReadsBack`, which takes the root name, the file bytes and the expected dump. Both callers already hold a `std::vector<uint8_t>`, and `loadFromBytes` tells the two forms apart by their first four bytes, so the function needs no flag for the form. A loop over both byte vectors would also remove the repetition, but it would have to handle the case where `writeBinary` refuses the tree. Two direct calls keep that condition where it is. I leave the loop that splits `text` into bytes alone, because only the text form needs it.

The `writeBinary` condition has to survive exactly: a refusal is legitimate for names sharing a hash, so it must skip the comparison rather than trap. The comment that says so stays beside the call. `writeText` remains under its own `Check`, so a refusal there still traps. A failure now traps one call deeper, and the calling line in the stack still shows whether the text or the binary form broke.

For a document such as `<a b="1">x</a>`, `seen` should be `[a b=1|x]`. The present lines load the text bytes into `fromText` and the binary bytes into `fromBinary`, and compare each dump with that string. The new lines make the same two comparisons through `CheckReadsBack`. If the binary form lost the attribute, its dump would be `[a|x]`, and the second `Check` would trap both before and after. The target is itself the test, so replaying an existing corpus should give the same outcome for each input.

@@ -20,6 +20,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartSilentLogger();
     return 0;
+}
+
+// A written tree, as text or in the binary form, must load again and hold
+// what was seen before it was written.
+static void CheckReadsBack(const String& rootName, const std::vector<uint8_t>& bytes, const std::u16string& seen) {
+    ConfigKey key(rootName);
+    Check(key.loadFromBytes(bytes.data(), bytes.size(), String(u"fuzz")));
+    Check(Dump(key.root) == seen);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,20 +73,14 @@
 
     WString text;
     Check(key.writeText(text));
-    ConfigKey fromText(rootName);
     std::vector<uint8_t> bytes(text.size() * 2);
     for (size_t i = 0; i < text.size(); ++i) {
         bytes[2 * i] = uint8_t(text[i] & 0xFF);
         bytes[2 * i + 1] = uint8_t(text[i] >> 8);
     }
-    Check(fromText.loadFromBytes(bytes.data(), bytes.size(), String(u"fuzz")));
-    Check(Dump(fromText.root) == seen);
+    CheckReadsBack(rootName, bytes, seen);
 
     std::vector<uint8_t> binary;
-    if (key.writeBinary(binary)) {  // refused only for names sharing a hash
-        ConfigKey fromBinary(rootName);
-        Check(fromBinary.loadFromBytes(binary.data(), binary.size(), String(u"fuzz")));
-        Check(Dump(fromBinary.root) == seen);
-    }
+    if (key.writeBinary(binary)) CheckReadsBack(rootName, binary, seen);  // refused only for names sharing a hash
     return 0;
 }
